The history tests hardly exercise entries that look like stored ones. Each item in the local filter test has no id and an empty image path, so the test cannot notice a filter that also searches those fields, or one that returns a matching entry without them. Please cover entries that carry an id and a captured image. A search must match on the translation JSON and not on the id or image path, matches must keep both values, and such an entry must survive being written to a row and read back unaltered.

The weakness starts in itemWithJson. It passes std::nullopt and QString() for the id and image path, on the grounds that only the JSON matters for filtering. That is what the filter promises, but items built this way cannot prove it. If filterLocalHistory also looked at the image path, there would be no path text to match, and localFilter would still pass. The same holds for the id.

The second gap is in what localFilter compares. It collects translationJson() from the returned items and checks that list against shown, so the id and image path of a result are not looked at. A history list needs both: the id is absent until an entry is stored, and the image path is "" only for a clipboard translation. An entry that came out of a search without them would be a different entry to its user, although its JSON is right.

The conversion to a row has a related gap. Just before unreadableRows_data, the existing checks read a row called stored and look at its searchText(). The round trip there probably starts from a new entry and has the id put into the map by hand, which I still have to check. I want one case in which toMap itself writes a real id and a non-empty path, and fromMap receives that map as it is. This is the direction in which a stored entry could lose a column without anyone noticing.

For the helper, I give itemWithJson two more parameters, the id and the image path, with defaults equal to the values it uses now. A separate helper for stored items would repeat the same constructor call, and itemWithJson would then serve only the one clipboard-like item. With defaults, that item is still written with its JSON alone. The comment about only the JSON mattering has to go, because the id and path are now part of what is checked.

In localFilter, the Apple item gets id 41 and "/captures/one.png", and the 苹果 item gets id 42 and "/captures/two.png". The ÄPFEL item keeps no id and an empty path, so an absent id is compared as well. The JSON texts and their order stay as they are, which means the existing rows keep their expected results. Two new rows search for "captures" and "41" and expect an empty list, since neither text occurs in any of the three JSON strings.

Take the query "captures". With the present items a filter that wrongly searched the image path would still return nothing, because every path is empty, so such a row would prove nothing. With the new items the same filter would return the Apple and 苹果 entries, and the comparison with the empty shown would fail. For "aPPLE", the present test accepts any result whose JSON is {"original":"Apple"}. The new one also requires id 41 and "/captures/one.png" on that result.

To compare the extra fields I considered another data column with the expected ids, but every row would then have to repeat what its JSON already says. Instead I keep the comparison with shown first, and then go through the input items and look up each one's JSON in result. The three JSON texts differ, so a match identifies the input unambiguously, and inputs that the query leaves out are skipped. Since shown has already been compared by then, a missing or additional entry fails before this loop is reached.

For the row test I use id 7, the path "/captures/Äpfel 7.png" and a JSON text with an Ä. The mixed case, the space and the non-ASCII letter would expose a path that is lowercased or wrongly encoded on the way. I read the id from the map with toLongLong(), so the test fixes the number and not the exact integer type inside the QVariant. After fromMap I compare the id, image path, JSON and time with what went in. The time has 789 ms, so dropping the milliseconds would fail the test too.

@@ -22,10 +22,11 @@
             {QStringLiteral("createTime"), createTime}};
 }
 
-HistoryItem itemWithJson(const QString& json)
+// By default the item has no id and an empty image path, like a new clipboard translation.
+HistoryItem itemWithJson(const QString& json, std::optional<qint64> id = std::nullopt,
+                         const QString& imagePath = QString())
 {
-    // No id and an empty image path, since only the JSON matters for filtering.
-    return HistoryItem(std::nullopt, QString(), json, QDateTime::currentDateTime());
+    return HistoryItem(id, imagePath, json, QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -126,6 +127,23 @@
         QCOMPARE(HistoryItem::fromMap(stored).searchText(), QByteArray("{\"a\":\"ä\"}"));
     }
 
+    void storedItemToMapAndBack()
+    {
+        const QString imagePath = QStringLiteral("/captures/Äpfel 7.png");
+        const QString json = QStringLiteral("{\"a\":\"Ä\"}");
+        const QDateTime time(QDate(2025, 2, 3), QTime(4, 5, 6, 789));
+        const QVariantMap map = HistoryItem(qint64(7), imagePath, json, time).toMap();
+        QCOMPARE(map.value(QStringLiteral("id")).toLongLong(), qint64(7));
+        QCOMPARE(map.value(QStringLiteral("imagePath")).toString(), imagePath);
+
+        // The row is read exactly as toMap wrote it, with no column filled in by hand.
+        const HistoryItem read = HistoryItem::fromMap(map);
+        QCOMPARE(read.id(), std::optional<qint64>(7));
+        QCOMPARE(read.imagePath(), imagePath);
+        QCOMPARE(read.translationJson(), json);
+        QCOMPARE(read.createTime(), time);
+    }
+
     void unreadableRows_data()
     {
         const QVariant text = QStringLiteral("t");
@@ -165,20 +183,33 @@
         // Matching runs over the raw JSON, so key names such as original match too.
         QTest::newRow("key names match") << "ORIGINAL" << QStringList{all[0], all[1]};
         QTest::newRow("nothing") << "pear" << QStringList{};
+        // Both texts occur in the items localFilter builds, but outside their JSON.
+        QTest::newRow("image path not searched") << "captures" << QStringList{};
+        QTest::newRow("id not searched") << "41" << QStringList{};
     }
     void localFilter()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, shown);
-        QList<HistoryItem> items;
-        for (const QString& json : {QStringLiteral("{\"original\":\"Apple\"}"),
-                                    QStringLiteral("{\"original\":\"ÄPFEL\"}"),
-                                    QStringLiteral("{\"translation\":\"苹果\"}")})
-            items.append(itemWithJson(json));
+        const QList<HistoryItem> items{
+            itemWithJson(QStringLiteral("{\"original\":\"Apple\"}"), qint64(41),
+                         QStringLiteral("/captures/one.png")),
+            itemWithJson(QStringLiteral("{\"original\":\"ÄPFEL\"}")),
+            itemWithJson(QStringLiteral("{\"translation\":\"苹果\"}"), qint64(42),
+                         QStringLiteral("/captures/two.png"))};
+        const QList<HistoryItem> found = filterLocalHistory(items, query);
         QStringList result;
-        for (const HistoryItem& item : filterLocalHistory(items, query))
+        for (const HistoryItem& item : found)
             result << item.translationJson();
         QCOMPARE(result, shown);
+        // The three JSON texts differ, so each one identifies the input a shown item came from.
+        for (const HistoryItem& item : items) {
+            const qsizetype index = result.indexOf(item.translationJson());
+            if (index < 0)
+                continue;
+            QCOMPARE(found.at(index).id(), item.id());
+            QCOMPARE(found.at(index).imagePath(), item.imagePath());
+        }
     }
 };
 
